Enlarging a picture with Scaled gives blocky results. When a side grows, most new pixels lie wholly inside one old pixel and simply repeat it, so a small picture stretched into a larger cell shows hard-edged squares. A side that grows should instead step gradually from one old pixel to the next, with the outermost new pixels keeping the edge colour and flat areas keeping their value. Width and height should each be treated on their own. Sides that shrink or keep their size must give the same results as today. Callers should not need to change anything.

AreaSpans gives each new pixel the stretch of the old axis that lies directly under it, from i * scale to (i + 1) * scale, where scale is the old size divided by the new one. Each old pixel in that stretch is weighted by its overlap, divided by the length of the stretch. For a side that shrinks this is a proper average, because the stretch is longer than one old pixel. For a side that grows, scale is below 1 and the stretch is shorter than an old pixel, so it often touches a single old pixel and copies it.

Take a row of two pixels with the values 0 and 200, enlarged to four. The scale is 0.5, and the four stretches are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. None of them crosses the border at 1, so the result is 0, 0, 200, 200, which is the same hard edge drawn larger. This matters in practice, since the contact sheet passes its frames to Scaled after FitSize, and a frame smaller than its cell is probably enlarged there.

The usual cure is linear interpolation between the centres of the two nearest old pixels. I could write that as a second weight function beside AreaSpans, but it is the same calculation with a different stretch. If the stretch is exactly one old pixel long and centred on the new pixel, its overlaps with the two old pixels it touches are the linear interpolation weights. So I only need to choose the stretch differently when scale is below 1, and the overlap loop can stay as it is. This also fits the header's promise that a new pixel is the average of the old pixels it covers, with the stretch now deciding what counts as covered.

With the new stretches, the same row has centres at 0.25, 0.75, 1.25 and 1.75. The first stretch is cut at the picture's edge to 0 to 0.75 and gives 0. The second runs from 0.25 to 1.25, with weights 0.75 and 0.25, and gives 50. The third mirrors it and gives 150, and the last is cut to 1.25 to 2 and gives 200. The result is 0, 50, 150, 200.

The edges need care, because a centred stretch can now start below 0 as well as end past the old size. I clip both ends. The weights are divided by end - start after the clipping, so they still add up to 1 and the outermost pixels are not darkened. A side of one pixel works for the same reason: every clipped stretch lies inside that one pixel, which gets weight 1. The end was already limited because of rounding, but for a growing side the limit becomes a normal case, so the comment has to say so.

For a scale of 1 or more I keep the present expressions exactly, rather than folding both cases into one centred formula. A centred formula is equal on paper but could differ in the last bits, and that could tip a rounded channel value. From 5 pixels to 2, the first stretch is still 0 to 2.5. An unchanged side has a scale of exactly 1 and takes the same path, so each new pixel is still its old one.

Scaled calls AreaSpans once for the columns and once for the rows, so a picture that shrinks along x and grows along y gets the right treatment on each axis without further logic. The weights are never negative, and they are probably applied alike to all four channels, so premultiplied pictures should stay premultiplied.

A test should pin the row 0, 200 enlarged to 0, 50, 150, 200, and the same values along y. It should also enlarge a flat colour and expect no change, and keep the existing checks for shrinking and for one pixel widened to two. Any contact sheet test that compares single pixels of an enlarged, non-flat frame still has to be checked, since those values change on purpose.

@@ -2,6 +2,9 @@
  * Resizes in two passes, first along x and then along y, with the weights for each axis worked out
  * once by AreaSpans. The result between the passes stays in doubles, so values are rounded only
  * once, at the end. All sides passed in must be above 0, as they serve as divisors and bounds.
+ *
+ * A side that shrinks averages the old pixels under each new one. A side that grows blends the old
+ * pixels nearest to each new one, so an enlarged picture shows gradual steps instead of blocks.
  */
 #include "fxhost/pictures/picture_scale.h"
 
@@ -14,7 +17,29 @@
 
 constexpr size_t kChannels = 4;
 
-// The old pixels under one new pixel along an axis, with the share each covers.
+// The stretch of an axis that one new pixel averages, measured in old pixels.
+struct Range {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A shrinking side takes just what lies under the new pixel. On a growing side that is less than
+// one old pixel and would mostly repeat it, so the stretch is one old pixel long there, centred on
+// the new pixel. Its overlaps are then the weights of a linear blend: from 2 pixels to 4, the
+// second new pixel covers 0.25 to 1.25 and takes the old pixels with weights 0.75 and 0.25.
+Range CoveredRange(int i, double scale, int from) {
+  const double limit = static_cast<double>(from);
+  if (scale < 1.0) {
+    const double centre = (i + 0.5) * scale;
+    // Near the picture's edges the stretch reaches outside, where there is nothing to average.
+    return {std::max(centre - 0.5, 0.0), std::min(centre + 0.5, limit)};
+  }
+  // Rounding could carry the last end just past the old size, and the loop in AreaSpans would then
+  // name a pixel that does not exist.
+  return {i * scale, std::min((i + 1) * scale, limit)};
+}
+
+// The old pixels that make up one new pixel along an axis, with the share of each.
 struct Span {
   int first = 0;
   std::vector<double> weights;
@@ -26,16 +51,13 @@
   const double scale = static_cast<double>(from) / to;
   std::vector<Span> spans(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
-    const double start = i * scale;
-    // Rounding could carry the last end just past the old size, and the loop below would then name
-    // a pixel that does not exist.
-    const double end = std::min((i + 1) * scale, static_cast<double>(from));
+    const auto [start, end] = CoveredRange(i, scale, from);
     Span& span = spans[static_cast<size_t>(i)];
     span.first = std::min(static_cast<int>(start), from - 1);
     for (int k = span.first; k < end; ++k) {
       const double covered = std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
-      // Dividing by the span's length makes the weights add up to 1, so a flat colour keeps its
-      // value.
+      // Dividing by the span's length makes the weights add up to 1, even where the picture's edge
+      // cuts the span short, so a flat colour keeps its value.
       span.weights.push_back(covered / (end - start));
     }
   }
@@ -45,6 +67,7 @@
 }  // namespace
 
 Picture Scaled(const Picture& picture, int width, int height) {
+  // Each axis goes by its own scale, so a picture may shrink along x and grow along y.
   const std::vector<Span> columns = AreaSpans(picture.width, width);
   const std::vector<Span> rows = AreaSpans(picture.height, height);
   // Rows first into a wide buffer of the old height, then columns.
